The error box shows its message as plain text but gives the user no copy key of its own. Someone who wants to search for the message or pass it on has to retype it, including any file name in it. Pressing the platform's copy key while the box is open should put the caption and the message on the clipboard as plain text, with the characters exactly as shown.

makeErrorBox sets the text format to Qt::PlainText, makes the box application-modal and returns it. Nothing there responds to the copy key, and as far as I know QMessageBox handles that key by itself only on Windows. Elsewhere, whether the text can be selected with the mouse depends on the style. That matters for messages such as "cannot open the file", whose local text holds a path that is tedious and error-prone to retype.

The smallest alternative is to make the label selectable through setTextInteractionFlags. That changes how the mouse and the focus behave in the box, requires a selection first, and leaves out the caption, which says which program failed. A button labelled "Copy" would need a localized text, and it would end the box's single-button form that callers rely on. A QShortcut on the box leaves its appearance alone and takes the whole report in one key press. I create one shortcut for each sequence in QKeySequence::keyBindings(QKeySequence::Copy), because a platform can have more than one, for instance Ctrl+Insert beside Ctrl+C.

Lifetime needs care. makeErrorBox receives the report by reference, and a caller may pass a temporary that is gone before a key is pressed, so the lambda must hold its own QString and not refer to the report. The shortcuts are children of the box and are deleted with it, so the caller's ownership through the unique_ptr needs no extra step. A shortcut's default context is its window, and the box is application-modal, so a copy command in the main window should not compete for the key while the box is open.

The clipboard text is the caption, an empty line and the message, converted with text::toQString, so Japanese text arrives as characters whichever system code page is in force. For the report {"a", "first."}, pressing the copy key today leaves the clipboard as it was, unless Qt handles the key itself; afterwards the clipboard holds "a\n\nfirst.". With an empty caption and the text "first.", the result is just "first.", because the separator goes in only when both parts are non-empty. An empty message likewise gives the caption without trailing newlines. I use setText, so nothing in the message is offered as markup, in line with the plain-text format of the box.

A test can build a box with makeErrorBox, find its QShortcut children, check that there is at least one, emit activated on each and compare QApplication::clipboard()->text() with the expected string. It should pass a temporary report, so that the copied content is proven independent of it, and it should cover the empty caption and a Japanese message. The text format and the modality of the box stay as they are. The one effect a user may notice is that the copy key replaces the previous clipboard content, which is what that key is expected to do.

@@ -13,6 +13,9 @@
 #include "platform/text/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QShortcut>
 #include <array>
 #include <optional>
 
@@ -88,6 +91,30 @@
     const bool singleByte = last + 1 == message.size();
     return singleByte && static_cast<unsigned char>(message[last]) <= kLastByteWithoutPeriod;
 }
+
+// The report as the clipboard gets it: the caption, an empty line and the text. If one of the two
+// is empty, the other stands alone.
+QString clipboardText(const ErrorReport& report) {
+    const QString body = text::toQString(report.text);
+    QString content = text::toQString(report.caption);
+    if (!content.isEmpty() && !body.isEmpty()) {
+        content += QStringLiteral("\n\n");
+    }
+    content += body;
+    return content;
+}
+
+// Lets the platform's copy keys put the whole report on the clipboard while the box is up. The
+// shortcuts belong to the box, and each holds its own copy of the content, since the report may be
+// gone by the time a key is pressed.
+void addCopyShortcuts(QMessageBox& box, const ErrorReport& report) {
+    const QString content = clipboardText(report);
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         [content] { QApplication::clipboard()->setText(content); });
+    }
+}
 }  // namespace
 
 std::string reportText(std::string_view message, text::CodePage page) {
@@ -136,6 +163,7 @@
     // as it is written.
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::ApplicationModal);
+    addCopyShortcuts(*box, report);
     return box;
 }
 
